The overlay tests check the clickable regions only in part. For the alert, the cancel button's height is not compared. For the child pop box, the box's top and height and the background's left and top are missing. The pop box alignment test tries five of the nine alignments and looks only at pixels, so a box drawn in one place and clickable in another would pass. Please have these tests compare the full rectangle of each region they measure, and cover the remaining four alignments with their published regions, because clicks depend on those rectangles.

The alert test and the pop box frame test compare region areas one field at a time, and some fields are left out. In the alert test the box has all four values checked, and the OK button gets its left, top and height first and its width in each branch. The cancel button gets only left, top and width. In the pop box frame test the background has only width and height, and the box has only left and width.

The alignment test has a different gap. Its table holds dl_bottomRight, dl_topLeft, dl_left, dl_top and dl_center, while TDomLayout has nine values, so dl_right, dl_topRight, dl_bottom and dl_bottomLeft are never tried. For each row it samples one pixel in the band and one in the white body, and it never asks where the region lies. The pointer is matched against regions and not against pixels, so half of what an alignment decides is unchecked.

Two examples show what slips through. If the cancel button were published with a height of 30, its left of 200, top of 190 and width of 150 would still match and the present checks would pass. If the pop box region stayed at (100, 100) for dl_topLeft while the picture moved to (0, 0), the samples at (100, 20) and (100, 80) would still be right and the test would pass as well. With full rectangles, the first case fails on the expected height of 60, and the second fails on the expected left and top of 0.

I could add the missing EXPECT_FLOAT_EQ lines where they belong, but that keeps the habit that caused the gaps, since a forgotten field is hard to notice in a column of similar lines. A fixture helper, expectArea, takes the region's ID and all four values, so none of them can be omitted at the call. It looks the region up by ID instead of taking a THtmlVcl, because a missing region comes back empty and could not name itself in a failure. The helper puts the ID in a SCOPED_TRACE and also compares it, so an absent region is reported as absent and not merely as a rectangle of zeros. The classification checks stay where they are, as they concern the kind of region and not its place.

The new expected values follow from numbers already in these tests. The cancel button shares the OK button's row, which is 60 high, so its height is 60 too. The background covers the whole 400 x 300 surface, so it starts at (0, 0). The pop box is 200 x 100 and stands at (100, 100) in the frame test, which gives its top and height. The close button keeps the same four values, 270, 105, 30 and 30.

For the alignments, the box leaves 200 px free on each axis, and an alignment that names one side centres the other axis. That makes dl_right (200, 100), dl_topRight (200, 0), dl_bottom (100, 200) and dl_bottomLeft (0, 200). For dl_bottomLeft, the existing samples then fall at (100, 220) in the band and (100, 280) in the body, both still on the surface. The region expected for that row is 0, 200, 200, 100.

The alignment loop needs some preparation before it can read regions. They are published only when FupdateVclInThisDraw is set, so each round sets it. Each round also calls resetRegions before painting, because otherwise a box left from the previous alignment might answer for the current one. I also compare the background region in every round: it must remain the full surface wherever the box goes, or a click beside a box in a corner could be missed.

No existing expectation is lost. Every value compared today is still compared with the same number, either through the helper or in its own line, and both pixel samples stay for every alignment. What the tests now pin down in addition is that the picture and the clickable rectangle agree for all nine alignments, and that a region with one wrong side cannot pass. Only test code is involved, so the drawers behave as before.

@@ -110,6 +110,17 @@
     std::vector<std::string> out;
     for (const TFakeTextCall& c : text->engine().renders()) out.push_back(c.settings.text);
     return out;
+  }
+  // Compares the whole rectangle of a published region, in surface coordinates. All four values are
+  // asked for together, so a test cannot leave one side of a clickable area unchecked.
+  void expectArea(const std::string& id, float left, float top, float width, float height) {
+    SCOPED_TRACE(id);
+    const THtmlVcl vcl = region(id);
+    EXPECT_EQ(vcl.ID, id) << "the region was not published";
+    EXPECT_FLOAT_EQ(vcl.area.left, left);
+    EXPECT_FLOAT_EQ(vcl.area.top, top);
+    EXPECT_FLOAT_EQ(vcl.area.width, width);
+    EXPECT_FLOAT_EQ(vcl.area.height, height);
   }
   TAlert alert;
   uint32_t status = 0;
@@ -232,26 +243,18 @@
     const THtmlVcl box = region("alertbox"), okRegion = region("alert_ok"), cancel = region("alert_cancel");
     EXPECT_EQ(box.vclClassify, hvc_alert);
     EXPECT_EQ(box.domBase.ID, g_domTree.rootB()->base.ID);
-    EXPECT_FLOAT_EQ(box.area.left, 50);
-    EXPECT_FLOAT_EQ(box.area.top, 50);
-    EXPECT_FLOAT_EQ(box.area.width, 300);
-    EXPECT_FLOAT_EQ(box.area.height, 200);
+    expectArea("alertbox", 50, 50, 300, 200);
     EXPECT_EQ(okRegion.vclClassify, hvc_alert_button);
-    EXPECT_FLOAT_EQ(okRegion.area.left, 50);
-    EXPECT_FLOAT_EQ(okRegion.area.top, 190);
-    EXPECT_FLOAT_EQ(okRegion.area.height, 60);
     if (c.cancel.empty()) {
       // A lone OK button takes the full 300; with a cancel button each gets half, and the divider
       // stands where they meet, at 50 + 150 = 200.
-      EXPECT_FLOAT_EQ(okRegion.area.width, 300);
+      expectArea("alert_ok", 50, 190, 300, 60);
       EXPECT_TRUE(cancel.ID.empty());
       EXPECT_EQ(px(image, 200, 230), kWhite) << "no divider";
     } else {
-      EXPECT_FLOAT_EQ(okRegion.area.width, 150);
+      expectArea("alert_ok", 50, 190, 150, 60);
       EXPECT_EQ(cancel.vclClassify, hvc_alert_button);
-      EXPECT_FLOAT_EQ(cancel.area.left, 200);
-      EXPECT_FLOAT_EQ(cancel.area.top, 190);
-      EXPECT_FLOAT_EQ(cancel.area.width, 150);
+      expectArea("alert_cancel", 200, 190, 150, 60);
       EXPECT_NE(px(image, 200, 230), kWhite) << "the divider";
       EXPECT_EQ(rendersOf("取消").size(), 1u);
       // The function name after the bar must not reach the screen.
@@ -572,17 +575,12 @@
   EXPECT_EQ(back.vclClassify, hvc_childpopbox_back);
   // The background region covers the whole 400 x 300 surface, not just the box, so a click beside
   // the box can be told from one on it.
-  EXPECT_FLOAT_EQ(back.area.width, 400);
-  EXPECT_FLOAT_EQ(back.area.height, 300);
+  expectArea("childpopbox_back_full", 0, 0, 400, 300);
   EXPECT_EQ(box.vclClassify, hvc_childpopbox_box);
-  EXPECT_FLOAT_EQ(box.area.left, 100);
-  EXPECT_FLOAT_EQ(box.area.width, 200);
+  expectArea("childpopbox_box", 100, 100, 200, 100);
   EXPECT_EQ(close.vclClassify, hvc_childpopbox_close_toprigt);
   // The 30 px button ends flush with the box: 100 + 200 - 30 = 270.
-  EXPECT_FLOAT_EQ(close.area.left, 270);
-  EXPECT_FLOAT_EQ(close.area.top, 105);
-  EXPECT_FLOAT_EQ(close.area.width, 30);
-  EXPECT_FLOAT_EQ(close.area.height, 30);
+  expectArea("childpopbox_close_topright", 270, 105, 30, 30);
 
   // Without the close button and without a title the band stays; regions only on rebuilding frames.
   page->FChildPopBoxShowClose = false;
@@ -633,10 +631,17 @@
   // The 200 x 100 box leaves 200 and 200 free on the 400 x 300 surface. An alignment that names
   // one side centres the other axis: dl_left gives x 0 and y 200 / 2 = 100.
   for (const TCase& c : std::vector<TCase>{{dl_bottomRight, 200, 200}, {dl_topLeft, 0, 0}, {dl_left, 0, 100},
-                                           {dl_top, 100, 0}, {dl_center, 100, 100}}) {
+                                           {dl_top, 100, 0}, {dl_center, 100, 100}, {dl_right, 200, 100},
+                                           {dl_topRight, 200, 0}, {dl_bottom, 100, 200}, {dl_bottomLeft, 0, 200}}) {
     SCOPED_TRACE(int(c.align));
     page->FChildPopBoxAlign = c.align;
+    // Emptied in every round, so the region of the previous alignment cannot answer for this one.
+    page->FupdateVclInThisDraw = true;
+    resetRegions();
     const QImage image = paint(drawChildPopBoxFrame);
+    // The clickable box moves with the picture, while the background stays the whole surface.
+    expectArea("childpopbox_box", float(c.left), float(c.top), 200, 100);
+    expectArea("childpopbox_back_full", 0, 0, 400, 300);
     // 20 px down is inside the band and 80 px down inside the white body, so the pair of samples
     // fixes the box's vertical place.
     EXPECT_EQ(px(image, c.left + 100, c.top + 20), 0xFFAAAAAAu);
